The pane text tests repeat themselves. Nearly every check makes a temporary folder, invents a file name and writes the file before it can ask for the text. The sentence saying that only the first bytes are shown is spelled out in full in each expectation that needs it. The bytes, limits and counts that make one case differ from another are hard to pick out, and a change of wording would mean the same correction in many places. Make the cases short enough to compare at a glance. Every input, limit and expected text must stay as it is.

The checks in these tests have one shape: some bytes go into a file, `PaneText` reads it under some limits, and the result is compared with an expected string. `Write` covers only the first step. It takes a `QTemporaryDir` and a name, and returns a path, so each caller still has to own a folder, choose a name and wrap the call in `PaneText`. That gives seven calls of the form `PaneText(Write(dir, ...))`, and a `QTemporaryDir dir;` in each of the three tests that make them.

The file names carry no meaning for the checks. The large-file test uses `big.txt`, `exact.txt`, `many.txt`, `ten.txt` and `all.txt`, but no expected text mentions a name, and the header describes the result in terms of the file's contents and the limits. The reader still has to look at each name to find out that it does not matter.

The second repetition is the wording of the notes. Eight times an expectation spells out `[Only the first ... bytes of this ... are shown.]` followed by CR LF. Four of these are about a file and four about a line. What differs is the count and the word `file` or `line`, and these are the parts a reader wants to check, yet they sit in the middle of a long literal. The literals also push most of the table's cases onto four or five lines each.

I replace `Write` with `TextOf`, which takes the bytes and optional limits and returns the pane's text. It owns the temporary folder and uses one fixed name inside it. Its default for `limits` is `{}`, the same default that `PaneText` declares, so a check that passes no limits today still runs under the program's own defaults. Keeping `Write` and adding a wrapper on top of it would leave two helpers where the tests with contents need just one.

For the notes I add `CutNote`, which takes the count as text and the word for what was cut. I considered two numbers instead, but the case named "past the bytes read" expects `[Only the first 8 bytes of this line are shown.]`, with no total, because the length of that line is not known. Two numbers would need a special value or an overload for that one case. A string such as `"4 of 6"` or `"8"` covers both forms, and it reads in the table just as it does in the message.

The counts must remain written out by hand. It would be tempting to derive `78 of 260` from `line.size()` and `bytes.size()`, but then the expectation would start to repeat the arithmetic it is meant to check. `CutNote` therefore computes nothing: it joins fixed wording with what the case states. The wording is still compared in full, since the result of `CutNote` is part of the string given to `EXPECT_EQ`.

Take the case "past it". Its bytes are `AAAAAA`, a line feed, `b` and a line feed, with `lineBytes` at 4. The present expectation is the literal `AAAA [Only the first 4 of 6 bytes of this line are shown.]`, CR LF, `b`, CR LF. The new expression is `"AAAA " + CutNote("4 of 6", "line") + "b\r\n"`. `CutNote` supplies the bracketed sentence and its CR LF, so the joined string is the same byte for byte. The space before the bracket stays in the case, because a note about a line follows that line's text while a note about a file stands on a line of its own.

The case with both notes is the one to check most carefully. One hundred `D` characters with `bytes` at 50 and `lineBytes` at 8 expect `DDDDDDDD `, the line note for `8`, and then the file note for `50 of 100`. Since each `CutNote` ends with CR LF, putting the second call directly after the first gives the same two lines as the present pair of literals.

There is a small difference in how the files live. Today the cases of a table write `t.txt` over and over in one folder; with `TextOf` each call gets a new folder, which goes away when the call returns. The stream in `TextOf` is a temporary, as it is in `Write`, so the file is closed before `PaneText` opens it. The result is returned as a `std::string` by value, so it does not depend on the folder. A few more temporary folders are a small cost, and no case can pick up what an earlier one left behind.

`TextOf` is of no use to the test for a folder or a missing file, because that test has no contents to write; it should keep calling `PaneText` with a path, and I leave it alone. No new test is needed, since the program's behaviour is not touched. What matters is that the existing checks keep their inputs, limits and expected strings, including the comparison of ten lines under `.lines = 10` with the text under the default limits, and that the tables still print `c.bytes` or `c.what` when a case fails.

@@ -11,11 +11,21 @@
 namespace orvel {
 namespace {
 
-std::string Write(const QTemporaryDir& dir, const char* name, const std::string& bytes)
+// What the pane shows of a file of these bytes.
+std::string TextOf(const std::string& bytes, const TPaneLimits& limits = {})
 {
-    const std::string path = dir.filePath(name).toStdString();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("t.txt").toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return PaneText(path, limits);
+}
+
+// The note that a file or a line (what) is not shown whole. count is the
+// bytes shown "of" all its bytes, or the bytes shown alone where its length
+// is not known.
+std::string CutNote(const std::string& count, const std::string& what)
+{
+    return "[Only the first " + count + " bytes of this " + what + " are shown.]\r\n";
 }
 
 TEST(PaneText, LinesJoinedWithCrLfAndConverted)
@@ -30,14 +40,12 @@
         {"a\r\nb\rc\n\n", "a\r\nb\r\nc\r\n\r\n"},
         {"\x82\xA0\r\n", "\xE3\x81\x82\r\n"}, // Shift_JIS hiragana a
     };
-    QTemporaryDir dir;
     for (const Case& c : cases)
-        EXPECT_EQ(PaneText(Write(dir, "t.txt", c.bytes)), c.text) << c.bytes;
+        EXPECT_EQ(TextOf(c.bytes), c.text) << c.bytes;
 }
 
 TEST(PaneText, LargeFileShowsItsFirstLinesAndSaysSo)
 {
-    QTemporaryDir dir;
     const std::string line = "0123456789012345678901\x82\xA0\r\n"; // 26 bytes
     const std::string shown = "0123456789012345678901\xE3\x81\x82\r\n";
     std::string bytes;
@@ -45,14 +53,12 @@
         bytes += line;
     // The limit falls inside the fourth line's two-byte character: the
     // text ends with the third line, never with half a character.
-    EXPECT_EQ(PaneText(Write(dir, "big.txt", bytes), {.bytes = 3 * 26 + 23}),
-              shown + shown + shown + "[Only the first 78 of 260 bytes of this file are shown.]\r\n");
+    EXPECT_EQ(TextOf(bytes, {.bytes = 3 * 26 + 23}), shown + shown + shown + CutNote("78 of 260", "file"));
     // A file of exactly the limit is shown whole.
-    EXPECT_EQ(PaneText(Write(dir, "exact.txt", line), {.bytes = line.size()}), shown);
+    EXPECT_EQ(TextOf(line, {.bytes = line.size()}), shown);
     // Past the line limit, the same.
-    EXPECT_EQ(PaneText(Write(dir, "many.txt", bytes), {.lines = 2}),
-              shown + shown + "[Only the first 52 of 260 bytes of this file are shown.]\r\n");
-    EXPECT_EQ(PaneText(Write(dir, "ten.txt", bytes), {.lines = 10}), PaneText(Write(dir, "all.txt", bytes)));
+    EXPECT_EQ(TextOf(bytes, {.lines = 2}), shown + shown + CutNote("52 of 260", "file"));
+    EXPECT_EQ(TextOf(bytes, {.lines = 10}), TextOf(bytes));
 }
 
 TEST(PaneText, LongLineShowsItsStartAndSaysSo)
@@ -66,33 +72,22 @@
     const std::string a6(6, 'A');
     const Case cases[] = {
         {"at the limit", a6 + "\n", {.lineBytes = 6}, a6 + "\r\n"},
-        {"past it",
-         a6 + "\nb\n",
-         {.lineBytes = 4},
-         "AAAA [Only the first 4 of 6 bytes of this line are shown.]\r\nb\r\n"},
+        {"past it", a6 + "\nb\n", {.lineBytes = 4}, "AAAA " + CutNote("4 of 6", "line") + "b\r\n"},
         // The cut never splits a two-byte character (an 0x82 0xA0 at 3 and 4).
-        {"before a character",
-         "AAA\x82\xA0" + a6,
-         {.lineBytes = 4},
-         "AAA [Only the first 3 of 11 bytes of this line are shown.]\r\n"},
+        {"before a character", "AAA\x82\xA0" + a6, {.lineBytes = 4}, "AAA " + CutNote("3 of 11", "line")},
         {"after a character",
          "AAA\x82\xA0" + a6,
          {.lineBytes = 5},
-         "AAA\xE3\x81\x82 [Only the first 5 of 11 bytes of this line are shown.]\r\n"},
+         "AAA\xE3\x81\x82 " + CutNote("5 of 11", "line")},
         // A line that runs past the bytes read: its length is not known.
         {"past the bytes read",
          std::string(100, 'D'),
          {.bytes = 50, .lineBytes = 8},
-         "DDDDDDDD [Only the first 8 bytes of this line are shown.]\r\n"
-         "[Only the first 50 of 100 bytes of this file are shown.]\r\n"},
-        {"empty lines count",
-         std::string(5, '\n'),
-         {.lines = 3},
-         "\r\n\r\n\r\n[Only the first 3 of 5 bytes of this file are shown.]\r\n"},
+         "DDDDDDDD " + CutNote("8", "line") + CutNote("50 of 100", "file")},
+        {"empty lines count", std::string(5, '\n'), {.lines = 3}, "\r\n\r\n\r\n" + CutNote("3 of 5", "file")},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases)
-        EXPECT_EQ(PaneText(Write(dir, "t.txt", c.bytes), c.limits), c.text) << c.what;
+        EXPECT_EQ(TextOf(c.bytes, c.limits), c.text) << c.what;
 }
 
 TEST(PaneText, FolderOrMissingFileIsAnError)
